A stored RAW export job keeps its job id and its move's id twice: in the row's columns and inside the JSON record. Nothing compares them today, so a record that names another job or another move is handed out as if it belonged to the row. Saving has the matching gap: when the update reaches no row, it still reports success and the progress is lost. Loading a job, by job id or by move, should fail with a clear message when record and row disagree. Saving should fail when no row holds that job for that move.

The table raw_export_jobs has the columns id, execution_id and job_json, and the JSON record repeats the first two as id and moveExecutionId. read selects job_json for a job id and parses it, and that is the whole check. for_move looks up the row's id by execution_id and then calls read, so it trusts the record in the same way. Nothing compares the parsed Job with the row it came from.

This matters because later code works from the fields of the Job, not from the row. save updates WHERE id=?2 with job.id, so a record carrying a foreign id is written somewhere other than where it was read. It also looks only at whether execute fails. According to its declaration, execute returns the number of changed rows, and save throws that number away.

Take a row with id "a" and execution_id "m1" whose JSON says id "b" and moveExecutionId "m2". Today read(conn, "a") returns a Job that calls itself "b" and claims the move "m2". Saving it runs the update for id "b". If there is no such row, nothing changes and save still returns success. If there is one, the record of a different job is overwritten. With the comparison in place, read(conn, "a") returns an error and no Job, so that save never happens.

The second example needs no damaged record. A caller holds a correct Job with id "a" for "m1", and the row has been deleted in the meantime. Today the update matches zero rows and save succeeds, so the caller believes its progress is stored. Afterwards the same call returns an error that says the job is no longer stored for its Move. The runner already checks the result of save, so the failure has somewhere to go.

The case with the worst outcome is invalidate_undo. It finds the row by the move's id, sets the record to Cancelled and calls save. If the record names another id, the undone move's own row keeps its old state, while the function reports success. An Undo would then be recorded although that move's job has not been stopped. Refusing the record makes invalidate_undo fail, as it already does for a record that does not parse. I accept that such an Undo is refused, because the alternative is a cancellation that never reaches the right row.

I want the comparison in exactly one place. for_move, queued and invalidate_undo each spell out the same lookup of an id by execution_id, followed by read. I replace these with one local helper, stored_job, which takes the SELECT to use and its key. It fetches id, execution_id and job_json in one step, parses the record and compares both fields with the columns. Two constants, kByJob and kByMove, hold the two queries, so the callers differ only in which column they search.

A smaller variant would keep query_text and compare only job.id with the argument inside read. That misses half of the problem: a record with the right id and a foreign moveExecutionId would still pass when it is loaded by job id. query_text yields only the first column, so checking both fields that way takes a second query. Using prepare, bind and step directly gives me all three columns of the same row, which is simpler than stitching two results together.

I also consider repairing the record by copying the column values over its fields. I reject that, because the disagreement does not show which part is wrong. If the whole JSON text belongs to another job, its results and outputDirectories describe other files, and a corrected id would only make the wrong content look valid. An error leaves the row untouched for someone to inspect.

For save I add execution_id to the WHERE clause and treat a count of zero as a failure. The added condition covers a Job whose id exists but whose moveExecutionId does not fit that row, so save cannot store a record that the next load would refuse. An update that writes identical text still counts its row as changed in SQLite, so saving the same job twice keeps working. completedFiles is recomputed before the update, so the caller's Job already carries the new count even when the write is refused, just as it does today when execute fails.

The answers for a missing row have to stay as they are. read still returns the execution::NO_ROWS message, for_move still returns an empty optional, and invalidate_undo still succeeds for a move without a job. The helper therefore returns an optional, and each caller decides what an empty one means. queued still returns an existing job as stored and ignores the plan, but it now refuses a mismatched one instead of passing it on. Jobs that queued creates get their moveExecutionId from the same move, so I expect ordinary stored records to pass the comparison.

The parse error for a malformed record keeps its wording, since the helper calls the same from_text and passes its error through. The statement lives only inside the helper and is finalized when the helper returns, so no open read is left behind when invalidate_undo goes on to save. In invalidate_undo I bind job to the optional inside the result, which lets the code below it keep using job-> unchanged. The opening comment also needs a sentence on the new rule.

Tests should pin both directions. One should rewrite job_json so that only id differs, then so that only moveExecutionId differs, and expect read, for_move, queued and invalidate_undo to fail each time with the row's text unchanged. Another should delete the row and expect save to fail, then do the same for a Job with an altered moveExecutionId while the row exists. A plain round trip through queued, save and read should still succeed, and an unknown move should still give an empty result from for_move.

@@ -1,7 +1,9 @@
 /*
  * Stores RAW export jobs as one JSON record per move in raw_export_jobs, found either by job id or
  * by the move's execution id. queued creates a move's job once, and authorized checks that a move
- * may be exported and loads its plan. save recounts the finished files before it writes, and
+ * may be exported and loads its plan. A record must name the job id and the move of the row that
+ * holds it: loading refuses one that does not, and save fails when no row holds the job for its
+ * move. save recounts the finished files before it writes, and
  * invalidate_undo cancels the unfinished files of an undone move. install_hooks hands these
  * functions and the plan functions to the move engine and the sort session.
  */
@@ -9,6 +11,7 @@
 #include "common/error.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/uuid.hpp"
@@ -27,13 +30,43 @@
 using types::ResultStatus;
 using types::State;
 
+namespace {
+
+constexpr const char* kRecordMismatch = "Stored RAW export job names another job or Move than its row.";
+constexpr const char* kNotStored = "RAW export job is no longer stored for its Move.";
+
+// The two ways to find a job's row; both give the columns stored_job reads, in its order.
+constexpr std::string_view kByJob = "SELECT id,execution_id,job_json FROM raw_export_jobs WHERE id=?1";
+constexpr std::string_view kByMove = "SELECT id,execution_id,job_json FROM raw_export_jobs WHERE execution_id=?1";
+
+// The job of the row that `sql` (kByJob or kByMove) finds for `key`, none when there is no row.
+common::Result<std::optional<Job>> stored_job(common::sqlite::Connection& conn, std::string_view sql,
+                                              const std::string& key) {
+  auto row = conn.prepare(sql);
+  if (!row) return std::unexpected(row.error().message);
+  row->bind(1, key);
+  auto found = row->step();
+  if (!found) return std::unexpected(found.error().message);
+  if (!*found) return std::nullopt;
+  auto job = common::json::from_text<Job>(row->text(2));
+  NORVALE_TRY(job);
+  // Callers go on with the ids in the record, so a record that differs from its row would lead
+  // them to another job or another move. It is refused, not repaired: its results may be foreign
+  // too.
+  if (job->id != row->text(0) || job->moveExecutionId != row->text(1))
+    return std::unexpected(std::string(kRecordMismatch));
+  return std::optional(std::move(*job));
+}
+
+}  // namespace
+
 common::Result<Job> read(common::sqlite::Connection& conn, const std::string& job_id) {
-  auto text = conn.query_text("SELECT job_json FROM raw_export_jobs WHERE id=?1", {job_id});
-  if (!text) return std::unexpected(text.error().message);
+  auto job = stored_job(conn, kByJob, job_id);
+  NORVALE_TRY(job);
   // A missing row comes back as an error carrying the execution module's NO_ROWS message, not as
   // an empty optional.
-  if (!*text) return std::unexpected(std::string(execution::NO_ROWS));
-  return common::json::from_text<Job>(**text);
+  if (!*job) return std::unexpected(std::string(execution::NO_ROWS));
+  return std::move(**job);
 }
 
 // Unlike read, opens its own connection and treats a move without a job as an empty optional
@@ -41,12 +74,7 @@
 common::Result<std::optional<Job>> for_move(const fs::path& project, const std::string& move_id) {
   auto conn = store::connect(project);
   NORVALE_TRY(conn);
-  auto id = conn->query_text("SELECT id FROM raw_export_jobs WHERE execution_id=?1", {move_id});
-  if (!id) return std::unexpected(id.error().message);
-  if (!*id) return std::nullopt;
-  auto job = read(*conn, **id);
-  NORVALE_TRY(job);
-  return std::optional(std::move(*job));
+  return stored_job(*conn, kByMove, move_id);
 }
 
 common::Result<void> save(common::sqlite::Connection& conn, Job& job) {
@@ -54,19 +82,23 @@
   // Exported give 2.
   job.completedFiles = static_cast<uint64_t>(
       std::ranges::count(job.results, ResultStatus::Exported, &types::FileResult::status));
-  // Only job_json is rewritten; the id and execution_id columns stay as inserted.
-  auto r = conn.execute("UPDATE raw_export_jobs SET job_json=?1 WHERE id=?2", {common::json::to_text(job), job.id});
+  // Only job_json is rewritten; the id and execution_id columns stay as inserted, and the record
+  // must still name both.
+  auto r = conn.execute("UPDATE raw_export_jobs SET job_json=?1 WHERE id=?2 AND execution_id=?3",
+                        {common::json::to_text(job), job.id, job.moveExecutionId});
   if (!r) return std::unexpected(r.error().message);
+  // No row changed means that nothing was stored, which the caller must not take for success.
+  if (*r == 0) return std::unexpected(std::string(kNotStored));
   return {};
 }
 
 common::Result<Job> queued(common::sqlite::Connection& conn, const execution::Execution& move,
                            const types::Plan& plan) {
-  auto existing = conn.query_text("SELECT id FROM raw_export_jobs WHERE execution_id=?1", {move.id});
-  if (!existing) return std::unexpected(existing.error().message);
+  auto existing = stored_job(conn, kByMove, move.id);
+  NORVALE_TRY(existing);
   // A job that already exists is returned as stored, and the plan argument is then ignored, so
   // calling this twice never makes a second job.
-  if (*existing) return read(conn, **existing);
+  if (*existing) return std::move(**existing);
   Job job;
   job.id = common::uuid::v4();
   job.moveExecutionId = move.id;
@@ -114,12 +146,13 @@
 }
 
 common::Result<void> invalidate_undo(common::sqlite::Connection& conn, const std::string& move_id) {
-  auto id = conn.query_text("SELECT id FROM raw_export_jobs WHERE execution_id=?1", {move_id});
-  if (!id) return std::unexpected(id.error().message);
+  // A record that names another job or move fails here, so the Undo is not recorded while the
+  // move's own row stays as it was.
+  auto found = stored_job(conn, kByMove, move_id);
+  NORVALE_TRY(found);
+  auto& job = *found;
   // A move without a job needs nothing and succeeds.
-  if (!*id) return {};
-  auto job = read(conn, **id);
-  NORVALE_TRY(job);
+  if (!job) return {};
   // A completed job is left exactly as stored.
   if (job->state == State::Completed) return {};
   job->state = State::Cancelled;
